Some checks in the stage map tests pass even when the page change they depend on is refused. With everything cleared, chapters 75 and 76 both read "60 / 60". A refused move to chapter 3 leaves the very picture that the test expects there. At chapter 76 the move right is tried just after another slide began, so the slide guard may be refusing it instead of the last chapter. These tests should fail when an expected page change does not happen, and the right end should be shown to refuse on its own account.

These tests drive the page through `ChangeStageChapter`, which returns nothing and can decline a request silently. It declines at either end of the chapters, and also while a slide is still under way, which `isAniChapter` marks. A test that asks for a change and then looks only at contents therefore assumes the change was taken. That is harmless when the two pages differ in what is checked. In three places they do not differ enough, or the refusal has two possible causes.

The first place is the case where everything is cleared. The page opens on chapter 76 and moves left, and then `Star()` is expected to be "60 / 60". Chapter 76 reads "60 / 60" as well, so that check holds whether the page moved or not. The checks on the outgoing page help in the first round, but in the second round the first round's values can still be there: `textStageChapterAniStar` at "60 / 60" and the outgoing gauge's fill at 0. If the change were refused in that round, `currentChapterNum` would stay at 76 and every present check after the move could still pass.

The second place is the right end. The move to chapter 3 has just been accepted and no time runs before the progress is set to 1498, so the guard of that slide is probably still up when the page opens on chapter 76. The present code then asks for the next chapter and expects 76. If `isAniChapter` is true, the guard refuses first and the chapter limit is never consulted. An arrow that ran past chapter 76 would go unnoticed. Letting time pass would clear the guard, but the position check that follows relies on no time having passed: it shows that the slide to chapter 3 was dropped. I therefore lower the flag by hand, as the everything-cleared test already does, and that check keeps its meaning.

The third place is the picture test. Its table has two entries, so chapter 3 has no picture and the page must keep `standIns[1]` from chapter 2. If the last change is refused, the page stays on chapter 2 and shows `standIns[1]` too. The intermediate step from chapter 1 to chapter 2 has no check of its own either, so a failure there is not reported where it happens.

Since the weakness is the same each time, I put the check in one fixture helper, `TurnPage`, which requests the change and compares both `currentChapterNum` and the caption in `textStageChapterNum` with the chapter the caller names. It serves a refused move as well, because the caller can name the chapter it is already on. I considered having it lower the guard every time, but that would hide the guard from tests that wait for the slide properly, so the flag stays a visible step in the two tests that need it.

In the everything-cleared test, the move now has to reach chapter 75, with "CHAPTER 76" on the outgoing page. The twentieth button must hold stage 1479: the same button holds 1499 on chapter 76, and both chapters have twenty stages. All twenty buttons must still be cleared, for the stored value 1600 as well as for 1499. A refused change leaves chapter 76 and fails at once.

At the right end, a refused move must leave the page on 76 and the guard down. After the position check, a move left must be accepted and reach 75. That last step shows that the refusal did not swallow the following tap. If the limit were missing, the move right would now go to 77 and fail, where today the guard could mask it.

For the pictures, the step to chapter 2 must show `standIns[1]` with `standIns[0]` on the outgoing page, and the step to chapter 3 must put `standIns[1]` on the outgoing page. The existing final check then really describes chapter 3. None of this needs the menu to behave differently; the new expectations follow from the captions, pictures and guard behaviour the tests already describe.

@@ -58,6 +58,14 @@
     }
     const std::string& Star() { return menu().textStageChapterStar->text(); }
     bool GaugeShown() { return menu().imageStageGauge->element()->activeSelf(); }
+    // Asks for a page change and checks the chapter shown afterwards, by number and by caption. A
+    // refused change gives no sign of itself and two chapters can look alike, so the contents of the
+    // page do not prove that it moved. For a move that must be refused, name the chapter already shown.
+    void TurnPage(bool isLeft, int chapter) {
+        menu().ChangeStageChapter(isLeft);
+        EXPECT_EQ(menu().currentChapterNum, chapter);
+        EXPECT_EQ(menu().textStageChapterNum->text(), "CHAPTER " + std::to_string(chapter));
+    }
 };
 
 TEST_F(ChapterPageTest, NothingClearedOpensChapterOneFullyCovered) {
@@ -148,7 +156,12 @@
         // No time runs in this loop, so in the second round the slide begun in the first has not
         // finished. Dropping the flag by hand keeps the guard from refusing the page change.
         menu().isAniChapter = false;
-        menu().ChangeStageChapter(true);
+        TurnPage(true, 75);
+        // Chapter 75 reads as full as chapter 76 does. Its stages tell the two apart: the twentieth
+        // is the one just before chapter 76 starts.
+        EXPECT_EQ(menu().listSlotStageView[19]->stageNum, 1479);
+        EXPECT_EQ(ButtonStates(), std::vector<int>(20, SlotStage::iStateCleared));
+        EXPECT_EQ(menu().textStageChapterNumAni->text(), "CHAPTER 76");
         EXPECT_EQ(Star(), "60 / 60");  // chapter 75, and the short chapters alike
         EXPECT_EQ(menu().textStageChapterAniStar->text(), "60 / 60");
         EXPECT_FLOAT_EQ(menu().imageStageAniGauge->fillAmount, 0);
@@ -180,11 +193,17 @@
 
     ClearedUpTo(1498);  // opens on chapter 76
     EXPECT_EQ(menu().currentChapterNum, 76);
-    menu().ChangeStageChapter(false);
-    EXPECT_EQ(menu().currentChapterNum, 76);
+    // The slide to chapter 3 may still hold the guard up, which would refuse the move before the last
+    // chapter could. Dropping the flag by hand leaves the end as the only reason to refuse.
+    menu().isAniChapter = false;
+    TurnPage(false, 76);  // right of chapter 76
+    EXPECT_FALSE(menu().isAniChapter);
     // No time has passed since the slide to chapter 3 began, so a page at rest here means that
     // slide was dropped when the page was rebuilt and that the refused move started no other.
     EXPECT_EQ(menu().transScrollImage->rect.anchoredPosition, (Vec2{0, -25}));
+    // The refusal swallows no tap: the way back is open at once.
+    TurnPage(true, 75);
+    EXPECT_EQ(menu().textStageChapterNumAni->text(), "CHAPTER 76");
 }
 
 TEST_F(ChapterPageTest, ALockedButtonDoesNotStartAndAnOpenOneDoes) {
@@ -219,9 +238,14 @@
     // Lets the 0.5 s slide finish; otherwise the guard would refuse the next change and the page
     // would stay on chapter 1.
     game.RunFor(0.6);
-    menu().ChangeStageChapter(false);
+    TurnPage(false, 2);
+    EXPECT_EQ(menu().imageScrollBg->sprite, standIns[1]);
+    EXPECT_EQ(menu().imageScrollAniBg->sprite, standIns[0]);
     game.RunFor(0.6);
-    menu().ChangeStageChapter(false);  // chapter 3: no picture of its own
+    // Chapter 3 has no picture of its own, so the page keeps chapter 2's. A refused change would look
+    // the same there; the chapter number and the outgoing page show that this one was taken.
+    TurnPage(false, 3);
+    EXPECT_EQ(menu().imageScrollAniBg->sprite, standIns[1]);
     EXPECT_EQ(menu().imageScrollBg->sprite, standIns[1]);
 }
 
